X11Idle::isOccupied() tells the waiter whether a saver may appear now, but it considers only a keyboard grab and an active full-screen window. Two other situations leave no room for a saver either. If the X server's own screen saver already covers the screen, ours would start and run where nobody can see it. If another program has grabbed the pointer, for example during a drag or while the user selects a screen region, ours would cut into that interaction. Please report the screen as occupied in both situations as well. Idle time measurement should stay as it is.

At present isOccupied() combines two checks: platform::canGrabKeyboard() fails, or fullScreenWindowIsActive() returns true. If neither applies, it returns false and the waiter is free to show the saver. The keyboard check catches a locker or an open menu, as the comment above the function says, and the other check catches an active full-screen window. Both answer the same question, namely whether a saver would be out of place now, but they miss two situations that the X server can report just as easily.

The first is the server's own screen saver. An X server can blank the screen or show a saver window after its own timeout, and that timeout is independent of ours. If it is shorter than our threshold, the server's saver is already active when we become idle. Our saver then starts underneath it and uses processor time for a picture that nobody sees. The information is already within reach: idleTime() fills an XScreenSaverInfo through XScreenSaverQueryInfo() and reads only its idle member, although the same structure has a state member that equals ScreenSaverOn while the server's saver is active.

The second is a pointer grab. A drag, or a tool that lets the user pick a region of the screen, may hold the pointer without holding the keyboard. In that case canGrabKeyboard() succeeds, and if no full-screen window is active either, the present function returns false. The user may be resting in the middle of that interaction, and a saver that appears then is as unwelcome as one that appears over an open menu.

For the server's saver I move the query into a small helper, saverInfo(), which returns the whole structure. idleTime() takes idle from it, and a new predicate, serverSaverShows(), compares state with ScreenSaverOn. I compare with that one value on purpose. ScreenSaverDisabled means only that the server's timeout is turned off, which is a common setup for people who prefer another saver, so treating it as occupied would keep ours away from exactly those users. The helper value-initializes the structure, as idleTime() does today, so a query that fails gives an idle time of 0 and a state of ScreenSaverOff, and it does not hold the saver back.

For the pointer I use the technique that the program already applies to the keyboard: try to grab it, release it, synchronize, and look at the status. The simpler alternative is XQueryPointer() and its button mask, which has no side effects, but it sees only pressed buttons and misses a program that grabs the pointer while no button is down. XGrabPointer() covers both cases, because a button press that is delivered to a client gives that client an active grab until the button is released. The attempt uses the root window, an empty event mask, and None for both the confining window and the cursor, so the pointer neither changes its look nor gets confined.

The attempt does have a cost. A successful grab and its release can send enter and leave events to other programs, much as the keyboard attempt can send focus events. I therefore put the pointer check last, so that it runs only when nothing else has already settled the answer. The query for the server's saver goes first because it changes nothing, and when it returns true no grab is tried at all. The keyboard and full-screen checks keep their present order between these two. XUngrabPointer() does nothing if the attempt failed, so a grab held by another client is not disturbed.

Take a server whose own saver starts after 600 s and a threshold of 900 s, with no grab and no full-screen window. At 900 s of idle time the present function gets a successful keyboard grab and false from fullScreenWindowIsActive(), so it returns false and our saver may start behind the server's. With the new check, state is ScreenSaverOn and the function returns true at once. As a second example, let a region selector hold only the pointer while state is ScreenSaverOff. Today the result is again false, whereas now XGrabPointer() returns AlreadyGrabbed and the result is true.

Neither check affects when the session counts as idle. idleTime() still converts the idle member of the same query on the default root window to a Duration, so look() works with the same number as before. One thing still has to be checked: the waiter probably asks isOccupied() only before it shows a saver. If it also asked while ours is visible, a pointer grab taken by our own saver could count as occupied, although a keyboard grab taken by that saver would already raise the same question today.

A test needs a real X server, for instance a virtual one. It should pin down that isOccupied() returns false on an empty screen, returns true after XForceScreenSaver() with ScreenSaverActive, and returns true while a second connection holds the pointer. It should also check that the result goes back to false once that connection releases its grab, and that a second client can grab the pointer right after isOccupied() returns, which shows that no grab of ours is left behind. A case with the server's timeout disabled should return false, since that setting must not hold the saver back.

@@ -2,8 +2,8 @@
  * Polls the X server's screen-saver extension for the time since the last input and turns it into
  * idle and active edges for the listener. A timer drives look, which decides the state, reports
  * only changes and schedules the next look. The pace stays quick while the saver shows, so input
- * ends it promptly. isOccupied lets the waiter hold the saver back while the keyboard cannot be
- * grabbed or a full-screen window is active.
+ * ends it promptly. isOccupied lets the waiter hold the saver back while the server's own saver
+ * shows, the keyboard or the pointer cannot be grabbed, or a full-screen window is active.
  */
 #include "idle/X11Idle.h"
 
@@ -24,8 +24,33 @@
     return XScreenSaverQueryExtension(display, &event, &error);
 }
 
+// All zero if the query fails, which reads as input just now and no saver of the server.
+XScreenSaverInfo saverInfo(Display* display) {
+    XScreenSaverInfo info{};
+    XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info);
+    return info;
+}
+
+// Whether the server's own saver covers the screen, be it blank or a picture. A saver that is
+// merely disabled there says nothing against showing another one.
+bool serverSaverShows(Display* display) {
+    return saverInfo(display).state == ScreenSaverOn;
+}
+
 // Windows of other programs may go at any time.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether no other client has grabbed the pointer. Keeps no grab itself. A button held down in a
+// window of another client counts as a grab too.
+bool canGrabPointer(Display* display) {
+    constexpr unsigned int kNoEvents = 0;
+    const int status = XGrabPointer(display, DefaultRootWindow(display), False, kNoEvents,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    // Sends the release now, not with some later request.
+    XSync(display, False);
+    return status == GrabSuccess;
+}
 
 }  // namespace
 
@@ -51,9 +76,16 @@
     mNextLook.start({});
 }
 
-// A locker or an open menu grabs the keyboard.
 bool X11Idle::isOccupied() {
-    return !platform::canGrabKeyboard(mDisplay.get()) || fullScreenWindowIsActive(mDisplay.get());
+    Display* display = mDisplay.get();
+    // Under the server's own saver, another one would run unseen.
+    if (serverSaverShows(display)) return true;
+    // A locker or an open menu grabs the keyboard.
+    if (!platform::canGrabKeyboard(display)) return true;
+    if (fullScreenWindowIsActive(display)) return true;
+    // A drag or the selection of a screen region may grab the pointer alone. This comes last, as
+    // the attempt can send enter and leave events to other programs.
+    return !canGrabPointer(display);
 }
 
 void X11Idle::look() {
@@ -82,7 +114,5 @@
 }
 
 X11Idle::Duration X11Idle::idleTime() {
-    XScreenSaverInfo info{};
-    XScreenSaverQueryInfo(mDisplay.get(), DefaultRootWindow(mDisplay.get()), &info);
-    return Duration(info.idle);
+    return Duration(saverInfo(mDisplay.get()).idle);
 }
